Two identical MIDI devices appear under one name in the port list, because ALSA's client:port numbers are cut off. The user cannot tell them apart. Worse, after playing through one, choosing the other reports success while notes still go to the first.

Each listed port should have a name of its own. The first keeps its plain name, later ones get a number, as in "USB MIDI (2)", and names that are already unique stay as they are. Choosing a port should connect to that port. If a refresh gives the connected name to a port with a different system name, or the name returns after being absent, the old connection should be closed.

The shown name of a port does more than label it. `Connect` decides whether to keep the open connection by comparing `connectedName_` with `port.name`, and `Send` delivers only when the caller's name equals `connectedName_`. Both treat the shown name as the identity of a port, but nothing in `Refresh` makes that name unique.

The duplicates come from `StableMidiPortName`. It removes the trailing client:port numbers, which is right for a name that should survive a reboot. For two identical devices, however, those numbers are the only difference. `Refresh` pushes the shortened name into `ports_` as it stands, so the two entries differ only in `rawName`.

Take two ALSA ports with the raw names "USB MIDI:USB MIDI MIDI 1 20:0" and "USB MIDI:USB MIDI MIDI 1 24:0". Today both are shown as "USB MIDI:USB MIDI MIDI 1". `Connect(0)` opens the port at 20:0 and records that name. `Connect(1)` then finds the same name and an open connection, returns `SoundErrNone`, and leaves everything going to 20:0. The second device can be reached only if it is connected first, and then the first device is the one that cannot be reached.

Comparing raw names in `Connect` would repair only the reuse check, and it would need the connected raw name to be stored somewhere. It would also leave `Send` ambiguous, because its only argument that identifies a port is the shown name, and the user would still see two equal rows. Showing the raw ALSA name would separate the ports, but it would bring back the numbers that change from one boot to the next. So I make the shown names distinct in the list itself, which lets the existing comparisons in `Connect` and `Send` work as they were meant to.

The first port with a given name keeps it, and later ones get " (2)", " (3)" and so on. In the example the list becomes "USB MIDI:USB MIDI MIDI 1" and "USB MIDI:USB MIDI MIDI 1 (2)". `Connect(1)` now sees a name that differs from `connectedName_`, closes the old connection and opens 24:0. Keeping the plain name for the first port matters because a name the user already knows, or one that is probably saved in a setting, still exists in the list.

Numbering has to wait until the whole list is built. A real port may already be called "Synth (2)". If the list holds "Synth", "Synth" and "Synth (2)" and I number while listing, the second "Synth" takes the name of the third port. I therefore collect all the listed names first and give a repeated port the lowest number whose name is not taken. Here the second port becomes "Synth (3)" and the real "Synth (2)" is left alone. Running after the JACK ports have been added also covers a JACK port whose full name equals a shown ALSA name.

A number depends on which devices are present, so a shown name can pass from one port to another between two calls of `Refresh`. Suppose the connection is to the first device and that device is unplugged. The remaining one, at 24:0, is now the first with its name and takes the plain form. `connectedName_` still holds that text, and the RtMidi connection may still say it is open, so `Connect` could reuse a connection to a device that is gone. Numbering alone does not cure that.

`Refresh` can detect this without any new member. `connectedName_` is set from an entry of `ports_`, so the list being replaced tells me which raw name it stood for. I keep that list in a local variable, rebuild `ports_`, and look up `connectedName_` in both. If the new list has the name but the old entry has another `api` or `rawName`, the name has moved to a different port and I close the connection. If the old list did not have the name at all, the port was away in the meantime, so I close the connection then too.

When the name is missing from the new list, I leave the connection alone. One such case is harmless and useful: the connection is to the " (2)" device and the first device is unplugged. The remaining device is then listed under its plain name, while a caller that still holds the numbered name keeps reaching the same device through `Send`. If a second device later appears and takes the numbered name, the old list does not contain that name, so the connection is closed before it can be mistaken for the newcomer.

A caller can notice this closing. A `Send` that follows such a `Refresh` without a new `Connect` returns `SoundErrNotOpen`. I prefer that to reporting success for a message that goes to the wrong device or to none. `SystemMidiOutput` refreshes, takes the name for a device id and calls `Connect` with the same id, so it probably recovers on its next open, but its handling of `SoundErrNotOpen` between those steps still has to be checked.

The search inside `Connect` has a smaller form of the same fault. It takes the first port whose current name equals `port.rawName`. ALSA raw names carry their numbers, but another back end may report two ports with exactly the same raw name, and then the first is opened whichever was chosen. I count how many earlier entries of `ports_` share both `api` and `rawName`, and skip that many matches. With two raw names "Synth", index 1 skips one match and opens the second. If only one of them is left, the loop ends and the result is `SoundErrPortOpen`, which is better than opening the wrong port.

There is a limit to what `Refresh` can know in that last situation. If two ports have identical raw names and the first disappears, the comparison of old and new entries sees no difference. Raw names are all the back end offers here, so I do not try to guess. The JACK branch needs no counting, since it opens a port by its full client:port name, which JACK keeps unique.

The private `Port` struct cannot be named by a free function, but a function template can deduce it. That lets the numbering and the lookup by name sit beside the other local helpers, and the class declaration stays as it is. I build the numbered name by concatenation and not with `QString::arg`, because a device name containing something like "%1" would be altered by a second `arg` call.

Tests should pin down the numbering with two ports that share a name, and with a real port that already ends in " (2)". They should also check that connecting to the second port after the first changes `ConnectedName()`, and that a unique name comes through `Refresh` unchanged. Two virtual ALSA ports with the same client and port names would serve where the sequencer exists. The existing expectations for `StableMidiPortName` continue to hold, since that function still returns the same results and only its comment grows.

@@ -2,7 +2,9 @@
  * Lists MIDI output ports from each compiled RtMidi back end except the dummy and JACK ones, adds
  * JACK's MIDI inputs through JackMidiInputPorts, and keeps one open connection for sending.
  * Refresh rebuilds the list that Connect's index refers to, so an index means something only until
- * the next Refresh. Connect opens either an RtMidiOut or a JackMidiConnection and records the
+ * the next Refresh. It also numbers ports that would be shown under the same name, so that a shown
+ * name stands for one port of the list, and closes the kept connection when its name has passed to
+ * another port. Connect opens either an RtMidiOut or a JackMidiConnection and records the
  * port's shown name. Send delivers only when the caller's port name equals that recorded name,
  * packing a channel message from the low three bytes of a word.
  */
@@ -13,8 +15,12 @@
 #include "sound/Synthesizer.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <RtMidi.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,13 +47,54 @@
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
 }
 
+// The name with the lowest number from 2 up that is not taken yet, e.g. "USB MIDI (2)".
+QString NumberedName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Joined rather than filled in with arg(), which would also replace a "%1" in the name.
+        const QString numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Gives each port of the list a shown name of its own: the first with a name keeps it, later ones
+// are numbered. A template because the port type is private to RtMidiPorts.
+template <typename Port>
+void NumberRepeatedNames(std::vector<Port>& ports)
+{
+    // All listed names count as taken from the start, so a port really called "Synth (2)" keeps
+    // its name even when two ports called "Synth" come before it.
+    QSet<QString> taken;
+    for (const Port& port : ports)
+        taken.insert(port.name);
+    QSet<QString> given;
+    for (Port& port : ports) {
+        if (given.contains(port.name)) {
+            port.name = NumberedName(port.name, taken);
+            taken.insert(port.name);
+        }
+        given.insert(port.name);
+    }
+}
+
+// The port of the list shown under this name; null when there is none.
+template <typename Port>
+const Port* PortNamed(const std::vector<Port>& ports, const QString& name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&name](const Port& port) { return port.name == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString StableMidiPortName(const QString& rawName)
 {
     // Only whitespace followed by digits:digits at the very end matches, so "Midi Through Port-0
     // 14:0" becomes "Midi Through Port-0", and a name without that suffix comes back unchanged;
-    // static, so the expression is compiled once.
+    // static, so the expression is compiled once. Two identical devices come out of here with the
+    // same name; Refresh numbers them.
     static const QRegularExpression clientPort(QStringLiteral("\\s+\\d+:\\d+$"));
     QString name = rawName;
     name.remove(clientPort);
@@ -65,9 +112,10 @@
 
 int RtMidiPorts::Refresh()
 {
-    // The old list is dropped first, so an index taken before this call may now name a different
-    // port or none.
-    ports_.clear();
+    // The list starts empty again, so an index taken before this call may now name a different
+    // port or none. The old list is kept until the end of this call, to see whether the connected
+    // name still stands for the same port.
+    const std::vector<Port> previous = std::exchange(ports_, {});
     for (const RtMidi::Api api : UsableApis()) {
         try {
             // A client made only to count and name ports; it is destroyed at the end of each pass
@@ -80,7 +128,8 @@
                     continue; // the port went away while we listed
                 const QString shown = QString::fromStdString(raw);
                 // Only ALSA names lose their numbers; the raw name is kept alongside because
-                // Connect must match the name the back end reports.
+                // Connect must match the name the back end reports. Shown names may repeat until
+                // the list is complete.
                 ports_.push_back({api, raw, api == RtMidi::LINUX_ALSA ? StableMidiPortName(shown) : shown});
             }
         } catch (const RtMidiError&) {
@@ -89,6 +138,19 @@
     }
     for (const std::string& raw : JackMidiInputPorts())
         ports_.push_back({RtMidi::UNIX_JACK, raw, QString::fromStdString(raw)});
+    NumberRepeatedNames(ports_);
+
+    // Numbers move when one of several identical devices comes or goes. If the connected name now
+    // stands for another port, or is back after being absent, the connection does not belong to
+    // the listed port and Connect must not reuse it. A name that is merely absent is left alone:
+    // its device may still be there under another number.
+    const Port* const before = PortNamed(previous, connectedName_);
+    const Port* const now = PortNamed(ports_, connectedName_);
+    if (now && (!before || before->api != now->api || before->rawName != now->rawName)) {
+        connection_.reset();
+        jackConnection_.reset();
+        connectedName_.clear();
+    }
     return Count();
 }
 
@@ -104,7 +166,8 @@
         return SoundErrBadDevice;
     const Port& port = ports_[static_cast<size_t>(index)];
     // Reuse needs both the same shown name and a connection that is still open; otherwise a new
-    // connection is made.
+    // connection is made. The shown name is enough to tell ports apart, because Refresh numbers
+    // repeated names and closes a connection whose name has passed to another port.
     if (connectedName_ == port.name
         && ((connection_ && connection_->isPortOpen()) || (jackConnection_ && jackConnection_->IsConnected())))
         return SoundErrNone;
@@ -121,13 +184,22 @@
     }
     try {
         auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(port.api), kClientName);
+        // A back end may report several ports under one raw name: as many matches are passed over
+        // below as the list has such ports before this one.
+        auto namesakes = std::count_if(ports_.begin(), ports_.begin() + index, [&port](const Port& other) {
+            return other.api == port.api && other.rawName == port.rawName;
+        });
         // Port numbers shift when devices come and go: find it again by its name.
         const unsigned int count = out->getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
-            // Matched on the raw name as the back end reports it now; if none matches, the loop
+            // Matched on the raw name as the back end reports it now; if too few match, the loop
             // ends and SoundErrPortOpen is returned.
             if (out->getPortName(i) != port.rawName)
                 continue;
+            if (namesakes > 0) {
+                --namesakes;
+                continue;
+            }
             out->openPort(i, "MIDI out");
             if (!out->isPortOpen())
                 return SoundErrPortOpen;
@@ -143,7 +215,8 @@
 int RtMidiPorts::Send(const QString& portName, unsigned int message)
 {
     // The name must equal the connected port's shown name, so a caller still holding the name of a
-    // port Connect has since left gets SoundErrNotOpen.
+    // port Connect has since left gets SoundErrNotOpen. So does one whose connection Refresh
+    // closed because the name had passed to another port.
     if ((!connection_ && !jackConnection_) || portName != connectedName_)
         return SoundErrNotOpen;
     // The word holds the status in bits 0–7 and the data bytes in bits 8–15 and 16–23; e.g.
